A catalog's folder specification can narrow the search to one sub-folder: "Resources|Fonts" names items below Resources and searches Resources/Fonts. A second bar is taken as part of the folder name, so a catalog whose items sit in two sub-folders must search the whole naming folder or miss some of them.

Let a specification list several sub-folders after the naming folder, such as "Resources|Fonts|Sprites", and search each in the order given, below Cache too when the fallback search runs. Empty parts among them should be ignored. GetSearchFolder should then give the first folder searched. Specifications with no bar or one bar must behave as they do now.

Enumerate looks for the first bar in the folder specification. What stands before it becomes m_Folder, the folder items are named below. The whole text with that one bar turned into a slash becomes m_SearchFolder. Nothing looks for a second bar, so the format can express one sub-folder or the whole naming folder, and nothing in between.

With "Resources|Fonts|Sprites" the first bar is at index 9. Today m_Folder becomes "Resources" and m_SearchFolder becomes "Resources/Fonts|Sprites", so the search path is "Resources/Fonts|Sprites/", a folder that hardly exists anywhere. No file matches, the fallback then looks below "Cache/Resources/Fonts|Sprites/", and the catalog most likely ends up empty without any complaint. With the new lines the same text gives the two folders "Resources/Fonts" and "Resources/Sprites", searched in that order.

I want to extend the bar notation and not introduce a second separator. The bar already marks where the naming folder ends, and the parts after it are all relative to that folder. The naming rule therefore needs no change: the strip prefix stays "Resources/", so "Resources/Fonts/Big.TGA" is still the item "Fonts/Big", and a file Coin.TGA in the other sub-folder becomes "Sprites/Coin". Items from different sub-folders keep distinct names. The splitting goes into a helper beside WithSlash, because the regular search and the fallback search both need the resulting list.

Specifications in use today must give the same paths, so the helper joins with a plain slash character, just as the current code overwrites the bar, and does not tidy up separators. "Resources" yields the single folder "Resources", an empty specification yields one empty folder, and "Resources|Fonts" yields "Resources/Fonts". For "Resources|" the present code searches "Resources/", and the helper keeps that by using the bare prefix when no part has any text. WithSlash leaves the empty folder empty, so that search path does not turn into the root.

Empty parts need a decision once there can be several. If "Resources|Fonts|" took its last part literally, it would add "Resources/" to the list and quietly search everything below the naming folder, which defeats the purpose of naming sub-folders. Passing over empty parts makes a stray bar harmless, and "Resources||Fonts" then means the same as "Resources|Fonts".

The fallback search has to walk the same list, otherwise a catalog with two sub-folders would find only part of its cached files. I keep its condition as it is: it runs only when there are no entries after all the regular searches. A fallback per sub-folder would be possible, but the fallback replaces the contents of kinds with the fallback kind, and the names are probably cleaned with that one list afterwards. Mixing regular and fallback entries would leave some of them with their kind still attached. One decision for the whole catalog avoids that and is what a single folder gets now.

m_SearchFolder holds one folder and GetSearchFolder hands it out, so it takes the first folder of the list. With at most one bar that is exactly the present value. Overlapping parts, such as "Resources|Fonts|Fonts/Big", report some files twice. Equal names are probably merged after sorting, as happens for a name that exists both on disk and in an archive, but that has to be checked with a test. The one input whose meaning changes is a sub-folder whose own name contains a bar, which I consider acceptable for a character the format already reserves.

A test should set up files in two sub-folders and a third that is not listed, and expect only the items of the first two, named below the naming folder. It should repeat this with the files present only below Cache, and confirm that a cached file is not picked up when just one of the listed folders holds a regular file. Further cases should cover a trailing bar, a doubled bar, overlapping parts, and GetSearchFolder for specifications with no bar, one bar and two bars.

@@ -40,6 +40,33 @@
   const int n = out.GetLength();
   if (n > 0 && out.CharAt(n - 1) != '/') out.AppendChar('/');
   return out;
+}
+
+// Splits a folder specification: returns the folder that items are named below and adds the folders
+// to search, at least one. "A" searches A, "A|B" searches A/B, "A|B|C" searches A/B and then A/C.
+CString SplitFolderSpec(const CString& spec, CStringArray& searchFolders) {
+  const int bar = spec.FindChar('|');
+  if (bar < 0) {
+    searchFolders.Add(spec);
+    return spec;
+  }
+  CString prefix = spec.Left(bar);
+  prefix.AppendChar('/');
+  const int length = spec.GetLength();
+  int start = bar + 1;
+  for (int i = start; i <= length; ++i) {
+    if (i < length && spec.CharAt(i) != '|') continue;
+    // An empty part is passed over: "A|B|" must not search the whole of A as well.
+    if (i > start) {
+      CString folder = prefix;
+      folder.Append(spec.Mid(start, i - start));
+      searchFolders.Add(folder);
+    }
+    start = i + 1;
+  }
+  // "A|" has no part with any text and searches "A/".
+  if (searchFolders.GetCount() == 0) searchFolders.Add(prefix);
+  return spec.Left(bar);
 }
 
 // A name with such a start is a complete path; LoadItem and GetItemFilePath use it without putting
@@ -580,33 +607,25 @@
   DeleteAllItems();
 
   // "Resources|Fonts": items are named below Resources, Resources/Fonts is
-  // searched.
+  // searched. Further parts ("Resources|Fonts|Sprites") are searched too.
   const CString spec(folderSpec);
-  const int bar = spec.FindChar('|');
-  if (bar >= 0) {
-    m_Folder = spec.Left(bar);
-    m_SearchFolder = spec;
-    m_SearchFolder.SetAt(bar, '/');
-  } else {
-    m_Folder = spec;
-    m_SearchFolder = spec;
-  }
+  CStringArray searchFolders;
+  m_Folder = SplitFolderSpec(spec, searchFolders);
+  // GetSearchFolder has room for one folder only: the first.
+  m_SearchFolder = searchFolders[0];
   // Only "the folder as given" matters to the search.
   const uint32_t searchFlags = static_cast<uint32_t>(flags) & FILE_DISK_ONLY;
-  CString searchPath = WithSlash(m_SearchFolder);
   // The prefix comes from the naming folder and not from the search folder: for "Resources|Fonts"
   // the file "Resources/Fonts/Big.TGA" becomes "Fonts/Big".
   CString stripPrefix = WithSlash(m_Folder);
-  EnumerateKinds(searchPath, kinds, searchFlags);
+  for (uint32_t f = 0; f < searchFolders.GetCount(); ++f)
+    EnumerateKinds(WithSlash(searchFolders[f]), kinds, searchFlags);
 
   // An instance without a fallback kind (a screen depth the caches are not
   // made for) has no fallback: an empty kind would match every file.
   const char* fallbackKind = GetFallbackKind();
   if (m_Entries.GetCount() == 0 && fallbackKind && *fallbackKind) {
     CString cache("Cache");
-    searchPath = WithSlash(cache);
-    searchPath.Append(m_SearchFolder);
-    searchPath = WithSlash(searchPath);
     stripPrefix = WithSlash(cache);
     stripPrefix.Append(m_Folder);
     stripPrefix = WithSlash(stripPrefix);
@@ -617,10 +636,15 @@
     fallback.AppendText(fallbackKind);
     kinds.Add(fallback);
     Receiver receiver(*this);
-    CFileSpec fileSpec;
-    fileSpec.Set(searchPath.GetText(), fallback.GetText() + 1);
-    fileSpec.m_recursionMode = CFileSpec::kWalkSkipDash;
-    EnumerateFiles(&receiver, fileSpec, searchFlags);
+    for (uint32_t f = 0; f < searchFolders.GetCount(); ++f) {
+      CString searchPath = WithSlash(cache);
+      searchPath.Append(searchFolders[f]);
+      searchPath = WithSlash(searchPath);
+      CFileSpec fileSpec;
+      fileSpec.Set(searchPath.GetText(), fallback.GetText() + 1);
+      fileSpec.m_recursionMode = CFileSpec::kWalkSkipDash;
+      EnumerateFiles(&receiver, fileSpec, searchFlags);
+    }
   }
 
   for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
